A bonus that the player has unlocked for good can lose that unlock. Giving it a number of rounds through `UnlockBonus` replaces the permanent unlock, and the bonus later runs out, although the device still records it as unlocked. In the other direction, a negative number other than `FULLY_UNLOCK` makes a bonus active without end, although nothing is stored for it.

Giving rounds to a permanently unlocked bonus should leave it permanent, while 0 should still switch it off. Only rounds above 0 or `FULLY_UNLOCK` should make a bonus active, both in the queries and when play starts.

The persistence value of a bonus carries three meanings in one integer: a positive number is rounds left, 0 is off, and `FULLY_UNLOCK`, which is -1, is for good. `DoUnlockBonus` treats it as a plain number. It writes the device when the argument is `FULLY_UNLOCK`, finds the first instance with the key, and then calls `SetPersistence` with whatever it was given. It never looks at what the instance already holds.

That is the cause of the first problem. Suppose METEOR is unlocked for good, so its instance holds -1 and the device holds -1 as well. A call to `UnlockBonus("METEOR", 2)` skips the `SetBonus` line, because 2 is not `FULLY_UNLOCK`, and then sets the instance to 2. Results count rounds down, so after two of them the instance holds 0 and `IsBonusActive("METEOR")` answers false. The device still says -1, so the running game and the stored state contradict each other, probably until the next launch restores the unlock.

The reward screen picks its candidates from `GetInactiveBonuses`, and the bonus button stops being interactable once its bonus is active, so the usual screens mostly avoid this call. `UnlockBonus` is a public static function, however, and a gift of rounds should not be able to make the player worse off. I want the rule enforced where the value is written, not left to each caller's care.

The second problem is how the value is read. The activation loop, `DoIsBonusActive` and `Filter` each test `persistence() != 0`, so any negative number passes as active. With `UnlockBonus("METEOR", -3)` on a bonus that is off, the instance holds -3, the queries report it active, and play switches it on. A countdown of rounds has nothing to take from -3, so it acts as a permanent unlock that was never stored. This is the same confusion seen from the other side: something other than `FULLY_UNLOCK` behaves as if it were for good.

I therefore define the meaning once, next to the reflection entries. `IsUnlockedForGood` compares the persistence with `FULLY_UNLOCK`, and `IsRunning` is true for a persistence above 0 or a permanent unlock. The three readers use `IsRunning` instead of their own comparison. If only the queries changed, a bonus with -3 would be reported inactive and still be activated at the start of play, so all three have to change together.

On the writing side, `DoUnlockBonus` returns without touching the instance when it is already unlocked for good and the argument is not 0. With METEOR at -1, a call with 2 now leaves -1 in place, and the bonus stays active however many results follow. A call with `FULLY_UNLOCK` also returns at that point, which is harmless, because `SetBonus` runs before the check and the instance already holds the value. A call with -3 cannot take the unlock away either.

I keep 0 as an exception on purpose. An end-to-end test calls `UnlockBonus("LASER_LINK", 0)` and then goes through the inactive bonuses, so 0 clearly serves as an explicit request to switch a bonus off. Refusing it for a permanent bonus would break that use for any bonus whose unlock is already on the device. The 0 still applies to the instance alone, and the stored unlock is left as it was, exactly as today.

The alternative for the guard is to ask the device through `GetBonus` instead of the instance. I prefer the instance, because the device still holds -1 after a bonus has been switched off with 0. A later call with 2 would then have to be refused or turned back into a permanent unlock, and today it simply gives 2 rounds. Checking the instance keeps that sequence as it is: -1, then 0, then 2.

I also considered rejecting stray negatives in `DoUnlockBonus` and leaving the readers alone. That would not be enough, since `SetPersistence` on `Bonus` is public and accepts any number, so an instance can receive such a value without passing through the module. Judging the value where it is read covers both routes. The consequence is that an instance may still hold -3, and any code elsewhere that compares `persistence()` with 0 directly would still take it as active. Whether such code exists has to be checked separately.

`DoUnlockBonus` and `DoIsBonusActive` each carry their own `find_if` with the same lambda. The guard needs the found bonus itself, not just an iterator to write through, so I give both functions one lookup, `FindByKey`, which returns the first live bonus with the key or null. The list is still a parameter, because the difference matters: an unlock searches `_bonuses`, while the query searches `_nonExcludedBonuses`, so a bonus excluded by the map can receive rounds and still be reported inactive. An unknown key still touches no instance in the unlock and ends in false for the query.

`Filter` keeps its single loop, which compares a boolean with `active`. For ordinary values the answers do not move: 2 and -1 are active, and 0 is inactive. Only a value such as -3 changes sides, from the active list to the inactive one, so the reward screen may offer that bonus again, which is right for a bonus that is off. The comment there needs the extra case, and the description at the top of the file should state what running means and that 0 is the one argument that ends a permanent unlock.

A test should unlock a bonus with `FULLY_UNLOCK`, give it 2 rounds, and check that its persistence is still -1 and that it stays active after two results. It should then pass 0 and expect the bonus among the inactive ones, and pass 2 once more and expect 2 rounds. A separate case should give -3 to a bonus that is off and check that `IsBonusActive` answers false, that `GetInactiveBonuses` contains it, and that entering `Playing` does not activate it.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of bonus instances: all that were created, and those the current map allows. The
  * static calls forward to the live instance and do nothing, or answer false or empty, when there
- * is none. Game state changes drive the rest: a result counts rounds down, and play switches the
- * allowed bonuses on. Queries read the allowed list, so they reflect the map seen by the last
- * Reset.
+ * is none. Game state changes drive the rest: a result counts rounds down, and play switches on
+ * the allowed bonuses that are running. A bonus is running while it has rounds left or is unlocked
+ * for good; any other number means off. Giving rounds to a bonus that is unlocked for good leaves
+ * it so, and only an explicit 0 passed to UnlockBonus switches it off. Queries read the allowed
+ * list, so they reflect the map seen by the last Reset.
  */
 #include "Src/Packages/Scripts/BonusModule.h"
 
@@ -26,6 +28,24 @@
                      .Base<ISingleton<BonusModule>>()
                      .Order(-1)
                      .Field("bonuses", &BonusModule::bonusTemplates);
+
+bool IsUnlockedForGood(const Bonus& bonus) {
+    return bonus.persistence() == BonusModule::FULLY_UNLOCK;
+}
+
+// The one reading of the rounds, shared by activation and the queries. A negative number other
+// than FULLY_UNLOCK is neither a count nor an unlock: it would never count down and is not stored,
+// so it is off.
+bool IsRunning(const Bonus& bonus) {
+    return bonus.persistence() > 0 || IsUnlockedForGood(bonus);
+}
+
+// The first live bonus of that key in list order, or null.
+Bonus* FindByKey(const std::vector<engine::Ref<Bonus>>& bonuses, const std::string& key) {
+    for (const auto& bonus : bonuses)
+        if (bonus && bonus->key == key) return bonus.Get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
         for (const auto& bonus : _bonuses)
             if (bonus) bonus->Deactivate();
         for (const auto& bonus : _nonExcludedBonuses)
-            if (bonus && bonus->persistence() != 0) bonus->Activate();
+            if (bonus && IsRunning(*bonus)) bonus->Activate();
         break;
     case Game::States::Home:
     case Game::States::None:
@@ -128,25 +148,29 @@
     // A number of rounds lives only in the instance; just the permanent unlock reaches the device,
     // even when no instance has that key.
     if (persistence == FULLY_UNLOCK) SetBonus(key, FULLY_UNLOCK);
-    auto it = std::find_if(_bonuses.begin(), _bonuses.end(),
-                           [&](const engine::Ref<Bonus>& b) { return b && b->key == key; });
-    if (it != _bonuses.end()) (*it)->SetPersistence(persistence);
+    Bonus* bonus = FindByKey(_bonuses, key);
+    if (!bonus) return;
+    // Rounds given to a bonus that is unlocked for good would end the unlock once they ran out,
+    // while the device still holds it. Only 0, the explicit switch-off, goes through; it leaves
+    // the stored unlock alone.
+    if (persistence != 0 && IsUnlockedForGood(*bonus)) return;
+    bonus->SetPersistence(persistence);
 }
 
 bool BonusModule::DoIsBonusActive(const std::string& key) const {
-    auto it = std::find_if(_nonExcludedBonuses.begin(), _nonExcludedBonuses.end(),
-                           [&](const engine::Ref<Bonus>& b) { return b && b->key == key; });
     // The search covers allowed bonuses only, so an excluded one is inactive whatever rounds it
     // has left.
-    return it != _nonExcludedBonuses.end() && (*it)->persistence() != 0;
+    const Bonus* bonus = FindByKey(_nonExcludedBonuses, key);
+    return bonus && IsRunning(*bonus);
 }
 
 std::vector<Bonus*> BonusModule::Filter(bool active) const {
     std::vector<Bonus*> found;
     // Comparing the two booleans lets one loop serve both queries: with active false, 0 rounds
-    // gives false == false and is kept, while 2 or -1 gives true == false and is skipped.
+    // gives false == false and is kept, while 2 or -1 gives true == false and is skipped. A stray
+    // -3 is not running, so it is kept like 0.
     for (const auto& bonus : _nonExcludedBonuses)
-        if (bonus && (bonus->persistence() != 0) == active) found.push_back(bonus.Get());
+        if (bonus && IsRunning(*bonus) == active) found.push_back(bonus.Get());
     return found;
 }
 
